The push-button simulator treats a module's button inputs and LED outputs as if each group began at bit 0 of its byte. A hardware group also carries a start bit, and the simulator ignores it. When a group begins further into the byte, a press sets the wrong input, possibly one that belongs to another device, and the window shows the wrong LEDs. Presses, releases and LED readings should follow the group's start bit, including points that run on into the next byte. Groups that start at bit 0 or have no start bit should behave as they do today.

The simulator works out the place of a button from its number alone. Press stores b % 8 as the bit in the button's record entry, followed by FInputPointer unchanged. WriteInput then calls WriteBit with the group's Address and FButton as the bit number. ReadLeds does the same on the output side: it reads the byte at the group's Address and takes bit k for LED k + 1. All three assume that the first point of the group sits at bit 0.

TZarizeni has a Bit member next to Address, with -1 as its default. I take it to be the bit of the first byte at which the group begins, with -1 meaning that none was given. That reading is probably right, because Address alone cannot place a group of two or four points that shares its byte, but the code that assigns Bit should still be checked. If it holds, the simulator drives and reads the wrong bits whenever Bit is above 0.

Take a four-button module with inputs at Address 10 and Bit 4, and press its second button, so b is 1. Today the entry says bit 1 and WriteBit goes to address 10, bit 1, which lies below the group and may belong to something else. With the start bit counted, both the entry and WriteBit name bit 5 of address 10. For an eight-button module at the same place, b equal to 5 gives bit 5 of address 10 today. The right place is 4 + 5 = 9, which is bit 1 of address 11.

The record entry and the direct bit write must agree, since they describe the same input to the controller. I therefore want a single calculation of the place instead of adding the start bit separately at each use. A small helper in the anonymous namespace, PlaceOf, takes a group and a point number and returns the byte address and the bit within that byte. A Bit of 0 or -1 counts as 0 there, so for buttons 0 to 7 it returns the group's own Address and the button number, exactly the values sent now. Refusing modules with a start bit would be simpler, but it would shut out modules that can be simulated correctly.

In Press, the entry's pointer has to move as well when the button falls into the next byte. FInputPointer stands for the group's first byte, so I add the difference between the place's address and the group's Address to it. The mask and the position of the entry within the record stay tied to the button number. They say which button is pressed, not where its input lies, so the start bit has no business there.

The LEDs need a little more, because one byte may not hold them all. I first collect the points that have data into a mask called exists, then read the byte of the first LED. The following byte is read only when that mask, shifted by the start bit, goes past 0xFF. Always reading two bytes would add an exchange to each notice for the ordinary module and could touch an address that the group does not use. If either read fails, FLeds keeps its last value, which is how the single read already behaves.

As an example, four LEDs start at Bit 4 and the byte read is 0x20. Today only bits 0 to 3 count for these points, so FLeds becomes 0 although the second LED is on. With the change, exists is 0x0F, the shifted mask is 0xF0, one read is enough, and FLeds becomes 0x02. With eight LEDs at Bit 4 the shifted mask is 0xFF0, so the second byte is read and supplies LEDs 5 to 8.

A test should set Bit to 4 on the input group, and compare the entry's bit and pointer with the input that is set, then check that the release clears that same input. It needs one button in the first byte and one in the second. For LEDs it should cover a group that fits its byte and one that crosses into the next. A case with Bit at -1 should pin that the present addresses and bits stay as they are.

@@ -21,6 +21,19 @@
   }
   out = map.DataBase + start + static_cast<uint32_t>(address);
   return true;
+}
+
+// Where a point of a group lies in the group's area.
+struct TBitPlace {
+  int32_t Address;
+  int Bit;
+};
+
+// Point n of the group, counted from the group's start bit (-1, none given: from bit 0); the
+// points past bit 7 lie in the bytes that follow.
+TBitPlace PlaceOf(const TZarizeni& group, int n) {
+  const int bit = (group.Bit > 0 ? group.Bit : 0) + n;
+  return {group.Address + bit / 8, bit % 8};
 }
 
 // Restores the link's absolute-write check on every way out.
@@ -64,8 +77,11 @@
   FButton = b;
   PutBE16(FRecord.data() + kMask, static_cast<uint16_t>(1u << b));
   uint8_t* entry = FRecord.data() + kEntries + kEntrySize * static_cast<std::size_t>(b);
-  entry[0] = static_cast<uint8_t>(b % 8);
-  PutBE32(entry + 1, FInputPointer);
+  // FInputPointer is the group's first byte; the button may lie in the one after
+  const TZarizeni* inputs = FModule->Groups[0].get();
+  const TBitPlace place = PlaceOf(*inputs, b);
+  entry[0] = static_cast<uint8_t>(place.Bit);
+  PutBE32(entry + 1, FInputPointer + static_cast<uint32_t>(place.Address - inputs->Address));
   entry[5] = 0xFF;
   FPressPending = true;
   FHeld = true;
@@ -89,8 +105,9 @@
   const TZarizeni* inputs = FModule->Groups[0].get();
   // The input bit is written even when the record was not, as it always was.
   TStatus record = WriteRecord(link);
-  TStatus bit = link.WriteBit(static_cast<uint8_t>(inputs->Area), static_cast<uint16_t>(inputs->Address),
-                              static_cast<unsigned>(FButton), pressed);
+  const TBitPlace place = PlaceOf(*inputs, FButton);
+  TStatus bit = link.WriteBit(static_cast<uint8_t>(inputs->Area), static_cast<uint16_t>(place.Address),
+                              static_cast<unsigned>(place.Bit), pressed);
   if (!record) {
     bit.Ignore();  // the record's failure is told
     return record.Failure();
@@ -101,12 +118,18 @@
 
 void TSimulator::ReadLeds(TSynTarBusL1& link) {
   const TZarizeni* group = FModule->Groups[1].get();
-  uint8_t byte = 0;
-  if (!link.ReadByte(static_cast<uint8_t>(group->Area), static_cast<uint16_t>(group->Address), byte)) return;
-  uint8_t lit = 0;
+  unsigned exists = 0;
   for (int k = 0; k < 8; ++k)
-    if (group->Points[static_cast<std::size_t>(k)].Data.HasData() && (byte >> k) & 1) lit |= static_cast<uint8_t>(1u << k);
-  FLeds = lit;
+    if (group->Points[static_cast<std::size_t>(k)].Data.HasData()) exists |= 1u << k;
+  const uint8_t area = static_cast<uint8_t>(group->Area);
+  const TBitPlace first = PlaceOf(*group, 0);
+  uint8_t low = 0;
+  uint8_t high = 0;
+  if (!link.ReadByte(area, static_cast<uint16_t>(first.Address), low)) return;
+  // the next byte only when an LED lies in it
+  if ((exists << first.Bit) > 0xFF && !link.ReadByte(area, static_cast<uint16_t>(first.Address + 1), high)) return;
+  const unsigned both = low | (static_cast<unsigned>(high) << 8);
+  FLeds = static_cast<uint8_t>((both >> first.Bit) & exists);
 }
 
 void TSimulator::Notice(TSynTarBusL1& link) {
